The line-fault tests promise that a recovered transfer leaves no block missing, but the shared check only compares blocks that went over the line, so a block skipped during a write's recovery would pass unnoticed. Please make the suite catch that. It should also cover recoveries it does not exercise today: a radio still silent after Retry, a packet answered only on its third attempt, a second outage in one transfer, lost handshake replies, and late replies during a write. For transfers that end early, check which blocks were actually exchanged and what the result reports.

The weakness is in `ExpectIntactTransfer`. Its loop walks over `link.BlockAddresses(...)`, the addresses of packets the program sent, and compares 16 bytes at each one. It therefore proves that what was moved arrived intact, but says nothing about a block that was never moved. If a recovery jumped over one block, the loop would have one iteration fewer and still pass.

A read has a second line of defence, because the image is also decoded and compared as records through `ExpectSameRecords`. That call is guarded by `if (!write)`, so a write has none. Take a write that resends `W 0270` after reply 40 and then wrongly skips `W 0280`: under the present lines address 0x0280 is absent from the list, nothing compares it, and the test passes while the radio lacks those 16 bytes.

I need an independent statement of which blocks a transfer should move. The simplest trustworthy one is the same transfer on a line without faults. `BlocksWithoutFaults` runs a fresh `RadioLink` with the same 200-channel configuration and returns its block addresses as a set. In the example above, the set of the faulted write lacks 0x0280, the fault-free set contains it, and the comparison fails and prints both.

I considered comparing the whole radio image with the encoded one after a write. That would be wrong for this configuration: some normal channels are deliberately absent and their slots are not written, so a correct write need not make the two images equal. A hard-coded block count would be brittle and could not say which block was lost. I use sets rather than ordered lists because a resend repeats an address, and a resume after Retry requests the password block again; neither is an error here. The price is one more simulated transfer per check, which runs on a manual clock and should be cheap.

Transfers that end early need a different check, because they are supposed to miss blocks. `ExpectPartialTransfer` goes through the image in steps of `kBlockSize`. A block that was exchanged must match the configuration, and for a write a block that was never sent must match what a new `VirtualRadio` holds. I leave out the last block sent, because its reply may be the one that never came, and whether a silent radio stored it is not something these tests should decide.

That check needs one adjustment in the pulled-cable test. Today the radio is loaded with the very configuration that is then written to it, so a block written and a block never sent look the same. Loading the image only for the read makes the write start from a blank radio, and the two kinds of block can then be told apart. For the failed read I check only the blocks that arrived and claim nothing about the rest of the image.

The result of a failed transfer carries facts that these tests do not look at. `Data.BlocksWritten` is documented as true once a write has sent at least one block, so in the failed-write test I tie it to whether any `W` packet appears among the writes. `Data.RetryDeclined` should be true there, since the user answers Cancel to the Retry question. After a pulled cable it should be false, because no such question is asked, and `BlocksWritten` should be true only for the write.

Next come the recoveries. A Retry that meets continued silence should lead to another round of handshakes and the same question again. With `silent-after=0` and the answers Ok, Retry, Cancel, I expect six `PROGRAM` packets at 0, 300, 600, 900, 1200 and 1500 ms and nothing after them. If the radio comes back while the second question is open, a seventh handshake goes out at 1800 ms and the read completes. Since a question takes no time on the simulated clock, one spacing formula covers all of them.

The resend table damages or loses one reply per case, so a packet there is answered on its second attempt. The interesting boundary is the third attempt, the last one before the user is asked. With `drop=40,corrupt=41` on a read, reply 40 is lost, reply 41 is damaged and reply 42 is good, so `R 0230` is resent twice and no question appears. A link that gave up one attempt too early would show a question, which the strict prompter also reports as unscripted.

Adding `drop=43,corrupt=44` puts the next block through the same trouble: `R 0240` is resent twice as well, and replies 43 and 44 belong to it because the good reply 42 closed the previous exchange. This shows that every block gets its own attempts. An attempt counter carried over from the first block would ask the user in the middle of a recoverable transfer. For these cases I compare packet names and leave out the spacing, because the single-resend table already pins the 300 ms wait.

Some single losses are missing from that table too. The case I touch is a write whose ACK is damaged, and next to it I add one whose ACK is lost altogether, with the same `W 0270` expected. I also add losses of replies 1, 2 and 3, which should repeat `PROGRAM`, `ID` and `R 3B10`. The handshake loss runs for a write as well as a read, since both depend on it.

The test for replies that are split or late only reads. I give its cases a direction and add two writes, one with a late handshake reply and one with a late ACK to a block. At 9600 baud a 22-byte write packet takes about 23 ms on the line, so with 250 ms of delay the ACK arrives after roughly 274 ms, inside the 300 ms wait. I do not split the ACK of a write, because an acknowledgement that is probably a single byte has nothing meaningful to split.

For a second outage, the radio first falls silent after 100 block packets. The first question sets the limit to 200, and the second removes the fault. I do not assert the exact block where the second silence falls, because that depends on whether the radio's count survives a new handshake, which still has to be checked. What must hold either way is three handshakes, 0 % shown three times, the image's first block sent once, and no block missing at the end.

All of this uses the existing fixture, fault script syntax and scripted prompter, and no present expectation is loosened. The one new include is `<set>`, since the file now names `std::set` itself. The assumption I rely on most is that a fault-free transfer of the same configuration is deterministic; the manual clock and the fixed configuration should guarantee that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "e2e/radio_link_fixture.h"
 
@@ -21,13 +22,48 @@
   return parse.Faults.value_or(RadioFaults{});
 }
 
-// After a read or write of the 200-channel configuration: every block it moved arrived intact,
+// The blocks a read or write of the 200-channel configuration moves on a line without faults: what
+// a transfer that had to recover must have moved as well.
+std::set<int> BlocksWithoutFaults(bool write) {
+  RadioLink link;
+  Configuration configuration = TwoHundredChannels();
+  if (!write) link.Radio.LoadImage(Encoded(configuration));
+  const bool started = write ? link.Write(configuration) : link.Read();
+  EXPECT_TRUE(started && link.Last().Success) << "the transfer without faults";
+  const std::vector<int> addresses = link.BlockAddresses(write ? 'W' : 'R');
+  return {addresses.begin(), addresses.end()};
+}
+
+// After a read or write of the 200-channel configuration that ended early: the blocks exchanged
+// arrived intact, and a write to a blank radio left every block it did not send blank.
+void ExpectPartialTransfer(RadioLink& link, bool write, const RadioImage& image, const char* what) {
+  const std::vector<int> addresses = link.BlockAddresses(write ? 'W' : 'R');
+  ASSERT_FALSE(addresses.empty()) << what;
+  const std::set<int> exchanged(addresses.begin(), addresses.end());
+  const RadioImage& moved = write ? link.Radio.Image() : link.Last().Data.Image;
+  const RadioImage blank = VirtualRadio().Image();
+  for (int address = 0; address < memory_map::kImageSize; address += memory_map::kBlockSize) {
+    // The last block sent is left out: its reply may be the one that never came.
+    if (address == addresses.back()) continue;
+    if (exchanged.contains(address)) {
+      EXPECT_EQ(Slice(moved, address, 16), Slice(image, address, 16)) << what << ": block " << address;
+    } else if (write) {
+      EXPECT_EQ(Slice(moved, address, 16), Slice(blank, address, 16)) << what << ": unsent " << address;
+    }
+  }
+}
+
+// After a read or write of the 200-channel configuration: it moved the same blocks as a transfer
+// without faults, and every one of them arrived intact,
 // in the radio's memory after a write, in the read image after a read.
 void ExpectIntactTransfer(RadioLink& link, bool write, const RadioImage& image, const char* what) {
   ASSERT_TRUE(link.Last().Success) << what;
   // A write is checked in the radio's own memory, a read in the image the link returned.
   const RadioImage& moved = write ? link.Radio.Image() : link.Last().Data.Image;
-  for (const int address : link.BlockAddresses(write ? 'W' : 'R')) {
+  const std::vector<int> addresses = link.BlockAddresses(write ? 'W' : 'R');
+  // The loop below sees only blocks that went over the line; one that was skipped shows here.
+  EXPECT_EQ(std::set<int>(addresses.begin(), addresses.end()), BlocksWithoutFaults(write)) << what;
+  for (const int address : addresses) {
     // Block addresses outside the image are skipped, since the image holds no bytes to compare
     // them with.
     if (address >= memory_map::kImageSize) continue;
@@ -87,6 +123,43 @@
   }
 }
 
+TEST(RadioLineFaults, ARetryThatMeetsTheSameSilenceAsksAgain) {
+  for (const PromptAnswer second : {PromptAnswer::Cancel, PromptAnswer::Retry}) {
+    const bool givesUp = second == PromptAnswer::Cancel;
+    const char* const what = givesUp ? "cancel at the second question" : "retry at the second question";
+    RadioLink link({.Faults = Faults("silent-after=0")});
+    const RadioImage image = Encoded(TwoHundredChannels());
+    link.Radio.LoadImage(image);
+    link.Prompter.Answers = {PromptAnswer::Ok, PromptAnswer::Retry, second};
+    // The radio stays silent through the first question and answers again from the second on.
+    int questions = 0;
+    link.Prompter.DuringRetryQuestion = [&] {
+      if (++questions == 2) link.Radio.SetFaults({});
+    };
+
+    ASSERT_TRUE(link.Read()) << what;
+
+    EXPECT_EQ(link.Prompter.Texts(),
+              givesUp ? Strings({kReadConfirmation, kNotAnswering, kNotAnswering})
+                      : Strings({kReadConfirmation, kNotAnswering, kNotAnswering, kReadSucceeded}))
+        << what;
+    // Three handshakes before each question, and one more when the second is answered with Retry.
+    const std::size_t handshakes = givesUp ? 6 : 7;
+    const std::vector<Sent> packets = link.Packets();
+    ASSERT_GE(packets.size(), handshakes) << what;
+    for (std::size_t i = 0; i < handshakes; ++i) {
+      EXPECT_EQ(PacketName(packets[i].Bytes), "PROGRAM") << what;
+      EXPECT_EQ(packets[i].At, 300ms * static_cast<int>(i)) << what;
+    }
+    if (givesUp) {
+      EXPECT_EQ(packets.size(), handshakes) << what;
+      EXPECT_FALSE(link.Last().Success) << what;
+    } else {
+      ExpectIntactTransfer(link, false, image, what);
+    }
+  }
+}
+
 TEST(RadioLineFaults, DamagedReplyIsIgnoredAndItsPacketSentAgain) {
   // Replies are numbered from 1: handshake, identification, password block, then the blocks, the
   // serial number's block first.
@@ -107,6 +180,11 @@
       {"drop=40", false, "R 0230"},    {"corrupt=2", false, "ID"},  // identification without its ACK
       {"address=3", false, "R 3B10"},                               // the password block from elsewhere
       {"corrupt=40", true, "W 0270"},  // the write's ACK damaged: the block goes again
+      {"drop=40", true, "W 0270"},     // the write's ACK lost
+      {"drop=1", false, "PROGRAM"},    // the handshake's reply lost
+      {"drop=1", true, "PROGRAM"},
+      {"drop=2", false, "ID"},
+      {"drop=3", false, "R 3B10"},
   };
   for (const Case& c : cases) {
     RadioLink link;
@@ -127,26 +205,69 @@
   }
 }
 
+TEST(RadioLineFaults, AnAnswerToTheThirdAttemptNeedsNoQuestion) {
+  struct Case {
+    const char* Faults;
+    bool Write;
+    std::vector<std::string> Resent;
+  };
+  // A resent packet's reply takes the next number: 40 and 41 fail, 42 answers the third attempt.
+  // The next block then has replies 43 to 45 and three attempts of its own.
+  const Case cases[] = {
+      {"drop=1,drop=2", false, Strings({"PROGRAM", "PROGRAM"})},
+      {"drop=40,corrupt=41", false, Strings({"R 0230", "R 0230"})},
+      {"drop=40,corrupt=41", true, Strings({"W 0270", "W 0270"})},
+      {"drop=40,corrupt=41,drop=43,corrupt=44", false, Strings({"R 0230", "R 0230", "R 0240", "R 0240"})},
+      {"drop=40,corrupt=41,drop=43,corrupt=44", true, Strings({"W 0270", "W 0270", "W 0280", "W 0280"})},
+  };
+  for (const Case& c : cases) {
+    RadioLink link({.Faults = Faults(c.Faults)});
+    Configuration configuration = TwoHundredChannels();
+    const RadioImage image = Encoded(configuration);
+    if (!c.Write) link.Radio.LoadImage(image);
+
+    ASSERT_TRUE(c.Write ? link.Write(configuration) : link.Read()) << c.Faults;
+
+    std::vector<std::string> resent;
+    for (const Resend& resend : Resends(link.Packets())) resent.push_back(resend.Packet);
+    EXPECT_EQ(resent, c.Resent) << c.Faults;
+    EXPECT_EQ(link.Prompter.Texts(), c.Write ? Strings({kWriteConfirmation, kWriteSucceeded})
+                                             : Strings({kReadConfirmation, kReadSucceeded}))
+        << c.Faults;
+    // The conversation never restarted, so 0 % shows only at its start.
+    EXPECT_EQ(std::ranges::count(link.Result.Progress, 0), 1) << c.Faults;
+    ExpectIntactTransfer(link, c.Write, image, c.Faults);
+  }
+}
+
 TEST(RadioLineFaults, ReplyInPiecesOrLateButInTimeNeedsNoResend) {
-  // Each fault acts on reply 1, the handshake, or reply 45, a block; the 250 ms delays stay within
-  // the 300 ms wait, so neither kind causes a resend.
-  const char* const cases[] = {
-      "split=1:2",  // the handshake's reply, collected across deliveries
-      "split=1:3",    "delay=1:250",
-      "split=45:4",  // a block reply: the receive threshold waits for all of it
-      "delay=45:250",
-  };
-  for (const char* faults : cases) {
-    RadioLink link({.Faults = Faults(faults)});
-    const RadioImage image = Encoded(TwoHundredChannels());
-    link.Radio.LoadImage(image);
-
-    ASSERT_TRUE(link.Read()) << faults;
-
-    EXPECT_EQ(Resends(link.Packets()), std::vector<Resend>{}) << faults;
+  struct Case {
+    const char* Faults;
+    bool Write;
+  };
+  // Each fault acts on reply 1, the handshake, or reply 45, a block or a written block's ACK; the
+  // 250 ms delays stay within the 300 ms wait, so neither kind causes a resend.
+  const Case cases[] = {
+      {"split=1:2", false},  // the handshake's reply, collected across deliveries
+      {"split=1:3", false},
+      {"delay=1:250", false},
+      {"split=45:4", false},  // a block reply: the receive threshold waits for all of it
+      {"delay=45:250", false},
+      {"delay=1:250", true},
+      {"delay=45:250", true},
+  };
+  for (const Case& c : cases) {
+    RadioLink link({.Faults = Faults(c.Faults)});
+    Configuration configuration = TwoHundredChannels();
+    const RadioImage image = Encoded(configuration);
+    if (!c.Write) link.Radio.LoadImage(image);
+
+    ASSERT_TRUE(c.Write ? link.Write(configuration) : link.Read()) << c.Faults;
+
+    EXPECT_EQ(Resends(link.Packets()), std::vector<Resend>{}) << c.Faults;
     // A single PROGRAM shows the handshake was never repeated.
-    EXPECT_EQ(std::ranges::count(Names(link.Packets()), "PROGRAM"), 1) << faults;
-    ExpectIntactTransfer(link, false, image, faults);
+    EXPECT_EQ(std::ranges::count(Names(link.Packets()), "PROGRAM"), 1) << c.Faults;
+    ExpectIntactTransfer(link, c.Write, image, c.Faults);
   }
 }
 
@@ -189,6 +310,34 @@
   }
 }
 
+TEST(RadioLineFaults, ASecondOutageAsksAgainAndStillLeavesNoBlockMissing) {
+  for (const bool write : {false, true}) {
+    const char* const what = write ? "write" : "read";
+    RadioLink link({.Faults = Faults("silent-after=100")});
+    Configuration configuration = TwoHundredChannels();
+    const RadioImage image = Encoded(configuration);
+    if (!write) link.Radio.LoadImage(image);
+    link.Prompter.Answers = {PromptAnswer::Ok, PromptAnswer::Retry, PromptAnswer::Retry};
+    // The first question brings the radio back for some more blocks, the second for good.
+    int questions = 0;
+    link.Prompter.DuringRetryQuestion = [&] {
+      link.Radio.SetFaults(++questions == 1 ? Faults("silent-after=200") : RadioFaults{});
+    };
+
+    ASSERT_TRUE(write ? link.Write(configuration) : link.Read()) << what;
+
+    EXPECT_EQ(link.Prompter.Texts(),
+              write ? Strings({kWriteConfirmation, kNotAnswering, kNotAnswering, kWriteSucceeded})
+                    : Strings({kReadConfirmation, kNotAnswering, kNotAnswering, kReadSucceeded}))
+        << what;
+    const std::vector<std::string> names = Names(link.Packets());
+    EXPECT_EQ(std::ranges::count(names, "PROGRAM"), 3) << what;
+    EXPECT_EQ(std::ranges::count(names, write ? "W 0000" : "R 0000"), 1) << "no start over; " << what;
+    EXPECT_EQ(std::ranges::count(link.Result.Progress, 0), 3) << what;
+    ExpectIntactTransfer(link, write, image, what);
+  }
+}
+
 TEST(RadioLineFaults, AFailedWriteSaysTheRadioNowHoldsAPartlyWrittenConfiguration) {
   struct Case {
     const char* What;
@@ -225,6 +374,11 @@
     EXPECT_FALSE(link.Last().Success) << c.What;
     // Cancelling the question counts as a failure, not as a transfer the user cancelled.
     EXPECT_FALSE(link.Last().Cancelled) << c.What;
+    EXPECT_TRUE(link.Last().Data.RetryDeclined) << c.What;
+    // The result says the radio has changed exactly when a block went out.
+    const bool blocksSent = !link.BlockAddresses('W').empty();
+    EXPECT_EQ(link.Last().Data.BlocksWritten, blocksSent) << c.What;
+    if (blocksSent) ExpectPartialTransfer(link, true, Encoded(TwoHundredChannels()), c.What);
   }
 }
 
@@ -240,7 +394,9 @@
   for (const Case& c : cases) {
     RadioLink link;
     Configuration configuration = TwoHundredChannels();
-    link.Radio.LoadImage(Encoded(configuration));
+    const RadioImage image = Encoded(configuration);
+    // A write starts from a blank radio, so that blocks it never sent can be told from written ones.
+    if (!c.Write) link.Radio.LoadImage(image);
     // The port fails once 50 packets have gone out.
     link.CablePulledAfterPackets = 50;
 
@@ -252,6 +408,10 @@
     EXPECT_EQ(link.Packets().size(), 50U) << "nothing after the port failed; write " << c.Write;
     EXPECT_FALSE(link.Last().Success);
     EXPECT_FALSE(link.Port.IsOpen());
+    // No Retry question was asked, and only a write has changed the radio.
+    EXPECT_FALSE(link.Last().Data.RetryDeclined) << "write " << c.Write;
+    EXPECT_EQ(link.Last().Data.BlocksWritten, c.Write);
+    ExpectPartialTransfer(link, c.Write, image, c.Write ? "write" : "read");
   }
 }
 
